Multiplying a 3×3 or 4×4 matrix by a single column goes through the general product loop, although a product of two such square matrices has an unrolled path. Applying a matrix to one vector is common in this library, so it deserves the same treatment. Give these matrix-by-column products the unrolled path too, with the same results as today, including when the destination is a factor or its block is short.

SmallProduct accepts a product only when rows, cols and inner are the same number and that number is 3 or 4. A 3×3 matrix times a 3×1 column has rows 3 and inner 3 but cols 1, so the test cols != n sends it back with false and the general loop does the work. Mat has an operator* that takes an SMat as a 3×1 matrix, so this shape is an ordinary use of the class. The sums involved are a subset of those that ProductOfOrder already unrolls; only the column count stands in the way.

I give ProductOfOrder a second template parameter C for the column count and let SmallProduct accept cols equal to either n or 1. Passing cols at run time would be shorter, but then the size of r, the j loop and the final copy would lose their compile-time counts. The comment above the template explains that a copy of unknown length costs more than the product, so that would defeat the purpose. A separate matrix-by-vector routine would duplicate the sum and the copy for no gain. Dispatch becomes four explicit instantiations, and the square ones keep their present loop counts.

The bound on B needs care. Today it is (n - 1) * B.stride + n, which is right for n columns. For a 3×1 column with stride 1 it would demand 5 elements where the block holds 3, so the new shape would always be refused. The last element read is in row n - 1 and column cols - 1, so the bound becomes (n - 1) * B.stride + cols, which gives 3 here and is unchanged for square products. The bound on A stays as it is, and a factor with a short block still returns false.

Take A with rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and the column (1, 0, -1). At present SmallProduct returns false at its first test and leaves out alone. With the change, A.held is 9 against a required 9, B.held is 3 against a required 3, and out receives -2, -2, -3. If outHeld is 2, the whole-result test 2 >= 3 fails and copy_n writes only -2 and -2. The result is still completed in r before out is touched, so out may be the column's own block.

Each sum starts at 0.0 and adds its terms in increasing k. The comment on SmallProduct describes these as the general loop's sums, so results should match bit for bit, though I still have to check that against the loop itself. A test should compare a matrix-by-column product with the matching column of a square product for orders 3 and 4, using exact equality. It should also cover a destination that is the column itself and one whose block is too short. A 4×4 matrix with an inner count of 3 still fails rows != n and keeps using the general loop.

@@ -21,40 +21,45 @@
 
 Factor FactorOf(const Mat& m) { return {m.GetStore(), std::max(m.m_nCols, 0), m.HeldSize()}; }
 
-// A product of order N made aside, then the first outHeld of its elements copied out. A whole
-// result is copied with a count known here: a copy of unknown length becomes a string move, which
-// cannot take the values just stored and costs more than the product.
-template <int N>
+// The product of an N×N and an N×C factor made aside, then the first outHeld of its elements
+// copied out. A whole result is copied with a count known here: a copy of unknown length becomes a
+// string move, which cannot take the values just stored and costs more than the product.
+template <int N, int C>
 void ProductOfOrder(const double* a, long sa, const double* b, long sb, double* out, long outHeld) {
-  double r[N * N];
+  double r[N * C];
 #pragma GCC unroll 4
   for (int i = 0; i < N; ++i)
 #pragma GCC unroll 4
-    for (int j = 0; j < N; ++j) {
+    for (int j = 0; j < C; ++j) {
       double s = 0.0;
 #pragma GCC unroll 4
       for (int k = 0; k < N; ++k) s += a[i * sa + k] * b[k * sb + j];
-      r[i * N + j] = s;
+      r[i * C + j] = s;
     }
-  if (outHeld >= N * N) {
+  if (outHeld >= N * C) {
 #pragma GCC unroll 16
-    for (int k = 0; k < N * N; ++k) out[k] = r[k];
+    for (int k = 0; k < N * C; ++k) out[k] = r[k];
   } else {
     std::copy_n(r, std::max(outHeld, 0L), out);
   }
 }
 
-// The 3×3 and 4×4 products that make up most of the library's work, when the blocks hold every
-// factor element: the general loop's sums, unrolled. The result is made aside before out is
-// written, so out may be a factor's own block. False when the general loop is needed.
+// The 3×3 and 4×4 products that make up most of the library's work, and those of such a matrix
+// with a single column, when the blocks hold every factor element: the general loop's sums,
+// unrolled. The result is made aside before out is written, so out may be a factor's own block.
+// False when the general loop is needed.
 bool SmallProduct(const Factor& A, long rows, const Factor& B, long cols, long inner, double* out, long outHeld) {
   const long n = inner;
-  if (rows != n || cols != n || (n != 3 && n != 4)) return false;
-  if (A.held < (n - 1) * A.stride + n || B.held < (n - 1) * B.stride + n) return false;
-  if (n == 3)
-    ProductOfOrder<3>(A.p, A.stride, B.p, B.stride, out, outHeld);
+  if (rows != n || (cols != n && cols != 1) || (n != 3 && n != 4)) return false;
+  if (A.held < (n - 1) * A.stride + n || B.held < (n - 1) * B.stride + cols) return false;
+  if (n == 3 && cols == 3)
+    ProductOfOrder<3, 3>(A.p, A.stride, B.p, B.stride, out, outHeld);
+  else if (n == 3)
+    ProductOfOrder<3, 1>(A.p, A.stride, B.p, B.stride, out, outHeld);
+  else if (cols == 4)
+    ProductOfOrder<4, 4>(A.p, A.stride, B.p, B.stride, out, outHeld);
   else
-    ProductOfOrder<4>(A.p, A.stride, B.p, B.stride, out, outHeld);
+    ProductOfOrder<4, 1>(A.p, A.stride, B.p, B.stride, out, outHeld);
   return true;
 }
 
